A slide line that is too long, such as a wordy title or bullet, runs off the right edge of the PDF page and its end is lost. Such a line should be drawn smaller so that it ends on the page; shorter lines keep their size.

drawLine sets the font it receives and calls drawText at a point. Drawing at a point neither wraps nor scales, and nothing measures the text beforehand. The page is slidePageWidth, that is 1024 units, so a long enough text continues past that edge, where a reader of the PDF cannot see it. The slide text comes from the "slides" argument of the slide tools, so its length is not under the painter's control.

I prefer shrinking to wrapping. A wrapped line would push down whatever follows it, and every caller passes a baseline that is a constant or moves by the fixed bulletStep. Shrinking keeps one text on one baseline in a single drawText call, which probably also keeps it in one piece when text is extracted from the PDF. Doing this in drawLine means each text drawn through it is covered without touching its callers. The width has to be measured with QFontMetricsF for painter.device(), because metrics for the screen could use a different resolution from the PDF page.

I set the right limit at 1000, which leaves 24 units to the edge, the same distance as pageNumberBaseline has from the bottom. A limit that mirrors a wide left margin would not work here: the page number starts at pageNumberLeft, 944, and needs room to its right. With 1000 it has 56 units, which is probably enough for ordinary slide counts at full size. As an example, take a text at left 72 that measures 1856 units at 40 points. Today it ends at 1928, far outside the page. With the limit, 928 units are available, so the size becomes 40 * 928 / 1856 = 20 points and the line ends at about 1000. A text of 500 units at the same place ends at 572 and stays at 40 points.

Two consequences are acceptable. Neighbouring lines of different length can end up with different sizes, and an extremely long line becomes very small, though it is still on the page. Width may not scale exactly with point size if glyph advances are rounded, and the 24 units give some slack for that. A test should pin down that a long text ends inside the page width and that a short one keeps its point size.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -34,6 +35,8 @@
 constexpr double accentBarHeight = 6;
 constexpr double pageNumberLeft = 944;
 constexpr double pageNumberBaseline = 24;
+// No line of text extends further right than this.
+constexpr double lineRight = 1000;
 
 // "Helvetica" is asked for by name and mapped by fontconfig (Nimbus Sans). In a
 // family list Qt would skip the unknown name, so it is resolved on its own
@@ -48,9 +51,21 @@
     return font;
 }
 
+// The given font, made smaller when the text would otherwise run past lineRight.
+// Measured for the painter's device, whose resolution may differ from the screen's.
+QFont fittedFont(const QPainter& painter, const QString& text, QFont font, double left) {
+    const double available = lineRight - left;
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (width > available) {
+        font.setPointSizeF(font.pointSizeF() * available / width);
+    }
+    return font;
+}
+
+// Draws the text on one line, in a smaller size if it is too long for the page.
 void drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
               double left, double baseline) {
-    painter.setFont(font);
+    painter.setFont(fittedFont(painter, text, font, left));
     painter.setPen(colour);
     painter.drawText(QPointF(left, fromBottom(baseline)), text);
 }
